The loudness target tests check that a plan comes out the same for different CPU counts, but they always assume that each requested thread starts. A process or memory limit can refuse one, and planning is meant to carry on with whatever threads it gets. Please cover that case: the plan, the closest loudness named for an unreachable target, and the progress checks should hold when threads are refused. The comparison between CPU counts also leaves out the predicted loudness and the album flag, which should match too. Otherwise a regression there would go unnoticed.

The Plan helper builds an orvo::ThreadBudget from a CPU count alone, claims one CPU for the calling thread and hands the budget to orvo::PlanTarget. The only thing a test can vary about that budget is cpus. That answers one question, whether the result depends on how many CPUs are free, and leaves out a second one: what happens when CPUs are free but the system will not start a thread.

The second question matters because the two limits are independent. ThreadBudget counts CPUs through claims, but a claim for seven CPUs does not guarantee seven threads. PlanTarget is documented to use threads while the budget has CPUs free and threads start, and to give the same plan whatever the threads. A fallback that skips a gain, or waits for a thread that never came, would pass the present tests on any machine with ordinary limits.

The budget already offers the hook I need. Its constructor takes an optional ThreadStarter, a function that either returns a running std::thread or throws as std::thread does, and its declaration says that tests can supply one that fails on demand. So I can produce the refusal inside the process, at an exact count, without touching resource limits. Lowering a real limit in the test process would also affect gtest and sanitizers, and the point of failure would vary between machines.

I describe the conditions of a run with a small Threads struct: cpus, and granted, the number of threads that start before the first refusal. granted defaults to UNLIMITED, so Threads{8} means what the plain 8 means today. Plan takes this struct instead of the int. I prefer that to a fourth parameter on Plan because two of the tests loop over combinations of both values, and one object can be looped over and printed in a trace. The stream operator exists for those traces and for the failure message.

Inside Plan, the starter compares started with threads.granted. While they differ, it counts the start and returns a std::thread running the body. Once they are equal, it increments refused and throws std::system_error with resource_unavailable_try_again, the error that std::thread itself reports for a refused thread. I throw that type rather than an arbitrary one because the budget may well catch only what a real failure looks like, and the test should not depend on a broader catch.

Every plan made by the helper now goes through this starter, including the unlimited ones. For those the comparison with UNLIMITED is never true in practice, so the starter just constructs a std::thread, which is what the budget does by default. The counters are plain ints. The starter is probably called only on the planning thread, since that is where the passes take their threads, and planned.refused is read after PlanTarget has returned.

Declaration order needs a little care. The starter captures planned and started by reference, so both have to outlive the budget that stores it. I therefore declare them before budget, which moves Planned up from its present position below the claim. Locals are destroyed in reverse order, so the budget goes first and joins its threads while the captured objects still exist. This also holds when PlanTarget throws UnreachableTarget.

Two concrete inputs show the difference. With Plan(inputs, -17.0, 8) today, the budget has eight CPUs, the caller holds one, and the workers start normally. With {8, 0}, the first request finds started equal to granted, both 0, so it throws and refused becomes 1. With {8, 1}, the first request starts a thread and the next one is refused. In both cases the helper still expects budget.Free() to be 7 afterwards, so a claim left behind after a refusal fails the test as well.

The comparison of two plans sits inline in the budget loop, and a refusal test needs the same one, so I move it into ExpectSamePlan. While doing so I notice that it compares predictedTruePeakDb but not predictedLoudnessLufs, although the latter is the figure a loudness plan is about. It also skips album. A meter fed in a different order on several threads could shift the predicted loudness without any check failing. Both fields fall under the documented promise of the same plan, so they join the list, and all seven existing comparisons stay exact.

The new test, RefusedThreadsLeaveThePlanUnchanged, plans one stereo file at -17 LUFS and an album of two files at -16 LUFS. These are signals and targets that the budget test already plans successfully, so I am not guessing what is reachable. It takes the plan on one CPU as the reference, requires at least one limiter pass, and then repeats it on eight CPUs with zero, one and two threads granted. Zero exercises the path with no helpers at all, while one and two exercise a crew that is only partly there.

A test like this can pass for the wrong reason: if the planner never asked for a thread, nothing would be refused. That is why Planned carries refused, and the test requires it to be above zero when granted is 0. I do not demand it for one or two granted threads, because whether a further thread is wanted depends on how many gains a pass tries and how the planner divides them. That would pin scheduling, which is not promised, rather than the result, which is.

The unreachable target deserves the same treatment, since its answer comes from an exception rather than a returned plan. At present it collects closestLufs for 1, 3 and 8 CPUs and compares the second and third with the first. I extend the runs with {8, 0} and {8, 1}, so five values are expected, and I compare each with closest[0] in a loop, which keeps the two former comparisons. The refusal count is lost when Plan throws, so this test cannot check it. The reachable test already shows that the starter is consulted.

For progress, I add {4, 0} to the present runs on 1 and 4 CPUs. The interesting risk is a fallback that restarts a pass after a refusal, which would report frames twice or return to an earlier count. The assertions that follow the pass number already require it to stay or rise by one, so they need no change. I do not compare whole progress sequences between runs, because I should not assume that the size of each chunk read is independent of the threads.

I leave the written output alone. Written builds its own budget and runs LimitFile, whose behaviour without threads is a separate contract that still has to be checked before a test relies on it. The cost of the additions is running time: six more plans on eight CPUs and two reference plans on one, two more searches for the unreachable target and one more album plan, with little or no parallel help. The signals last only a few seconds each, so I consider that acceptable. The opening comment mentions refused threads too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// A loudness target's plan run directly: the same gains, trim and written bits on every thread budget, and the
-// progress its passes report.
+// A loudness target's plan run directly: the same gains, trim and written bits on every thread budget, the same plan
+// when the system refuses the budget's threads, and the progress its passes report.
 #include "HostCore.h"
 #include "Targets.h"
 #include "ThreadBudget.h"
@@ -9,30 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace host_test;
+
+constexpr int UNLIMITED = std::numeric_limits<int>::max();
+
+// What a plan runs on: a budget of cpus, and how many threads start before the system refuses any more.
+struct Threads {
+    int cpus = 1;
+    int granted = UNLIMITED;
+};
+
+std::ostream& operator<<(std::ostream& out, const Threads& threads)
+{
+    out << threads.cpus << " CPUs";
+    if (threads.granted != UNLIMITED)
+        out << ", threads refused after " << threads.granted;
+    return out;
+}
 
 struct Planned {
     orvo::TargetPlan plan;
     std::vector<orvo::PlanProgress> progress;
+    int refused = 0; // threads asked for that did not start
 };
 
-// The plan on a budget of cpus, the calling thread holding one of them as orvolimit's main thread does.
-Planned Plan(const std::vector<std::string>& inputs, double lufs, int cpus)
-{
-    orvo::ThreadBudget budget(cpus);
+// The plan on these threads, the calling thread holding one of the CPUs as orvolimit's main thread does.
+Planned Plan(const std::vector<std::string>& inputs, double lufs, const Threads& threads)
+{
+    Planned planned;
+    int started = 0;
+    const orvo::ThreadBudget::ThreadStarter starter = [&](std::function<void()> body) {
+        if (started == threads.granted) {
+            ++planned.refused;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++started;
+        return std::thread(std::move(body));
+    };
+    orvo::ThreadBudget budget(threads.cpus, starter);
     const orvo::ThreadBudget::Claim caller = budget.Take(1);
-    Planned planned;
     planned.plan = orvo::PlanTarget(inputs, {lufs, -1.0}, nullptr, &budget,
                                     [&](const orvo::PlanProgress& where) { planned.progress.push_back(where); });
-    EXPECT_EQ(budget.Free(), cpus - 1) << "the plan kept threads of the budget";
+    EXPECT_EQ(budget.Free(), threads.cpus - 1) << "the plan kept threads of the budget";
     return planned;
+}
+
+// The same figures to the last bit, not merely close ones.
+void ExpectSamePlan(const orvo::TargetPlan& plan, const orvo::TargetPlan& expected)
+{
+    EXPECT_EQ(plan.inputGainDb, expected.inputGainDb);
+    EXPECT_EQ(plan.outputTrimDb, expected.outputTrimDb);
+    EXPECT_EQ(plan.predictedLoudnessLufs, expected.predictedLoudnessLufs);
+    EXPECT_EQ(plan.predictedTruePeakDb, expected.predictedTruePeakDb);
+    EXPECT_EQ(plan.inputLoudnessLufs, expected.inputLoudnessLufs);
+    EXPECT_EQ(plan.inputTruePeakDb, expected.inputTruePeakDb);
+    EXPECT_EQ(plan.input.rangeLu, expected.input.rangeLu);
+    EXPECT_EQ(plan.limiterPasses, expected.limiterPasses);
+    EXPECT_EQ(plan.album, expected.album);
 }
 
 std::vector<std::uint8_t> Written(const std::string& input, const std::string& output, const orvo::TargetPlan& plan,
@@ -70,18 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const orvo::TargetPlan one = Plan(c.inputs, c.lufs, 1).plan;
+        const orvo::TargetPlan one = Plan(c.inputs, c.lufs, {1}).plan;
         ASSERT_GE(one.limiterPasses, c.leastPasses);
         for (const int cpus : {2, 3, 8}) {
             SCOPED_TRACE(cpus);
-            const orvo::TargetPlan many = Plan(c.inputs, c.lufs, cpus).plan;
-            EXPECT_EQ(many.inputGainDb, one.inputGainDb);
-            EXPECT_EQ(many.outputTrimDb, one.outputTrimDb);
-            EXPECT_EQ(many.predictedTruePeakDb, one.predictedTruePeakDb);
-            EXPECT_EQ(many.inputLoudnessLufs, one.inputLoudnessLufs);
-            EXPECT_EQ(many.inputTruePeakDb, one.inputTruePeakDb);
-            EXPECT_EQ(many.input.rangeLu, one.input.rangeLu);
-            EXPECT_EQ(many.limiterPasses, one.limiterPasses);
+            ExpectSamePlan(Plan(c.inputs, c.lufs, {cpus}).plan, one);
         }
         if (c.inputs.size() == 1) {
             const std::vector<std::uint8_t> alone = Written(c.inputs[0], dir / "one.wav", one, 1);
@@ -90,26 +128,53 @@
     }
 }
 
-// Out of reach, the loudest output found within the limit is the same on any budget too.
+// Refused threads, as at a process limit, the plan goes on with those that started and comes out the same.
+TEST(TargetPlan, RefusedThreadsLeaveThePlanUnchanged)
+{
+    TempDir dir;
+    const std::string first = dir / "first.wav";
+    const std::string second = dir / "second.wav";
+    WriteAudio(first, WAVFLOAT, 2, 48000, Swells(48000, 8, 2, 9));
+    WriteAudio(second, WAVFLOAT, 2, 48000, Swells(48000, 3, 2, 21));
+    struct Case {
+        std::vector<std::string> inputs;
+        double lufs;
+    };
+    const Case cases[] = {{{first}, -17.0}, {{first, second}, -16.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.size());
+        const orvo::TargetPlan one = Plan(c.inputs, c.lufs, {1}).plan;
+        ASSERT_GT(one.limiterPasses, 0);
+        for (const int granted : {0, 1, 2}) {
+            SCOPED_TRACE(granted);
+            const Planned some = Plan(c.inputs, c.lufs, {8, granted});
+            ExpectSamePlan(some.plan, one);
+            if (granted == 0)
+                EXPECT_GT(some.refused, 0) << "the plan never asked for a thread";
+        }
+    }
+}
+
+// Out of reach, the loudest output found within the limit is the same on any budget too, threads refused or not.
 TEST(TargetPlan, AnUnreachableTargetNamesTheSameClosestOnEveryBudget)
 {
     TempDir dir;
     WriteAudio(dir / "in.wav", WAVFLOAT, 2, 48000, Swells(48000, 8, 2, 9));
     std::vector<double> closest;
-    for (const int cpus : {1, 3, 8}) {
+    for (const Threads& threads : {Threads{1}, Threads{3}, Threads{8}, Threads{8, 0}, Threads{8, 1}}) {
         try {
-            Plan({dir / "in.wav"}, -14.0, cpus);
-            ADD_FAILURE() << "-14 LUFS was reached on " << cpus << " CPUs";
+            Plan({dir / "in.wav"}, -14.0, threads);
+            ADD_FAILURE() << "-14 LUFS was reached on " << threads;
         } catch (const orvo::UnreachableTarget& e) {
             closest.push_back(e.closestLufs);
         }
     }
-    ASSERT_EQ(closest.size(), 3u);
+    ASSERT_EQ(closest.size(), 5u);
     EXPECT_LT(closest[0], -14.0);
-    EXPECT_EQ(closest[1], closest[0]);
-    EXPECT_EQ(closest[2], closest[0]);
+    for (const double lufs : closest)
+        EXPECT_EQ(lufs, closest[0]);
     // And a run with that target reaches it.
-    EXPECT_GT(Plan({dir / "in.wav"}, closest[0], 8).plan.limiterPasses, 0);
+    EXPECT_GT(Plan({dir / "in.wav"}, closest[0], {8}).plan.limiterPasses, 0);
 }
 
 // Pass 1 meters, each later one runs the limiter at up to four gains; every pass reads each file of the album in
@@ -122,9 +187,9 @@
     std::vector<float> b = Swells(48000, 3, 2, 2);
     b.resize(static_cast<std::size_t>(frames[1]) * 2);
     WriteAudio(dir / "b.wav", WAVFLOAT, 2, 48000, b);
-    for (const int cpus : {1, 4}) {
-        SCOPED_TRACE(cpus);
-        const Planned planned = Plan({dir / "a.wav", dir / "b.wav"}, -15.0, cpus);
+    for (const Threads& threads : {Threads{1}, Threads{4}, Threads{4, 0}}) {
+        SCOPED_TRACE(threads);
+        const Planned planned = Plan({dir / "a.wav", dir / "b.wav"}, -15.0, threads);
         ASSERT_GT(planned.plan.limiterPasses, 0);
         ASSERT_FALSE(planned.progress.empty());
         // (pass, file) -> the frames reported, in order.
